Stopping a target's last action searches the whole list of targets and closes the gap behind it. When a scene with many animated nodes is torn down, or all actions are removed at once, that cost grows with the square of the number of targets. Taking a target off the list should cost about the same however many others are listed, and targets must still be stepped in the order they first got an action. Stopping all actions with one tag should likewise take a single walk over that target's actions, with all of them off the list before any is released.

The manager keeps its elements in two places. `_targets` is a vector whose order is the order in which targets are stepped, and `_elements` is a hash map from node to element. The map makes it cheap to find an element, but deleting one is not cheap. `deleteElementIfDone` runs `std::find` over `_targets` from the front, and then `erase` moves every later pointer down by one.

For one target that is harmless. It becomes a problem when many targets stop together, because each removal pays for the length of the list. The plainest case is `removeAllActions` outside a pass. It always takes `_targets.back()`, which is the element that a search from the front reaches last. With 1000 targets, the searches make 1000 + 999 + ... + 1 = 500500 comparisons in total.

Going the other way does not help. If the same 1000 targets are stopped from first to last, the search succeeds on its first comparison, but `erase` moves 999 pointers, then 998, and so on, which is 499500 moves. A node removes its actions from the manager when it is cleaned up, so tearing down a large scene probably meets one of these patterns or a mixture of them.

The element can simply remember where it is. I give `Element` a `slot` member, set in `addAction` from `_targets.size()` just before the push. A stored index is only useful if other removals do not change it, so a deleted element leaves a null pointer in its slot instead of closing the gap. The other elements then stay where they are and their slots remain correct.

Swapping the last element into the gap would be shorter and would leave no nulls, but it would change the order of `_targets`. That order decides which target's actions run first in a frame, so I rule it out. A linked list would keep the order, but `_targets` is declared as a vector in the class, and every walk over it goes by index or by range. Null slots keep both the order and the container.

Null slots must not pile up, because a target that is stopped and restarted between frames would otherwise lengthen the list each time. I need to know how many there are, and no new counter is necessary: every element is in `_elements` exactly once, so the number of null slots is `_targets.size()` minus `_elements.size()`. When the nulls outnumber the elements, which is the test `_targets.size() > 2 * _elements.size()`, `closeNullSlots` moves the elements down in order and writes their new slots.

That threshold keeps the average cost constant. Closing up walks fewer than twice as many slots as there are nulls, and each null comes from one deletion. For the 1000 targets stopped from first to last, the first closing happens when 499 elements remain and walks 1000 slots, the next walks 499, then 249, and so on. The total stays below 2000 slots, compared with 499500 pointer moves now.

A small example shows the states. Take targets a, b and c in slots 0, 1 and 2, and stop b. Today the vector becomes a, c after two comparisons and one move. With slots it becomes a, null, c, and since 3 is not greater than 4 it stays that way. Stopping a next leaves one element in three slots, 3 is greater than 2, and c moves to slot 0 of a vector of size 1. In both versions c is the only target left to step.

`removeAllActions` dereferences `_targets.back()`, so the last slot must never be null. `deleteElementIfDone` therefore pops null slots from the end right after it clears one. Each slot is popped at most once, so this does not affect the average cost. In the loop over 1000 targets each round now clears one slot and pops it, with no search at all.

The end of a pass is handled separately. While `_updating` is set, `deleteElementIfDone` returns early, so a pass creates no null slots, although it may start with some left from deletions between frames. `deleteFinishedElements` then collects the elements without actions in list order, as the partition does today, clears their slots and closes up if there is any null. It already walks the whole list, so closing up every time there adds at most one more walk of the same length. All of this is finished before the first target is released, because a release can run a node's destructor, which calls back into the manager.

Every walk over `_targets` has to accept a null. That covers the branch of `removeAllActions` used during a pass, the fallback search in `removeAction`, the two counting and checking functions, and `update` itself. The check in `update` goes in front of the `paused` check, so a null slot is skipped just as a paused target is.

`removeAllActionsByTag` has the same flaw on a smaller scale. It collects the matching actions and then, for each one, looks up the element again, searches `actions` from the start and erases from the middle. I replace this with one walk that moves the kept actions down and collects the others, then calls `deleteElementIfDone`, then releases. No release happens while the element is still in use, so the repeated lookup is no longer needed.

The delicate part of that walk is `actionIndex`, because the method can be called from inside a step. Take tags 7, 3, 7 with `actionIndex` at 2 and remove tag 7. Today the first removal lowers the index to 1, the second action with tag 7 is then found at position 1, and its removal lowers the index to 0. The new walk compares the original positions 0 and 2 with the original index 2 and subtracts twice, which also gives 0. One difference can be noticed: code run by the release of one tagged action no longer finds the other tagged ones still listed. It also means that a matching action which such code adds back stays, where today it could be removed again.

A test should pin down the stepping order after targets are stopped at the front, in the middle and at the end, both before and after a closing. It should also stop and restart a target between updates, call `removeAllActions` with null slots present both outside and inside a step, and check `getNumberOfRunningActions` each time. For tags, it should remove several actions from within the step of one of them and check that the remaining actions are each stepped once in that pass.

@@ -14,6 +14,25 @@
     // before or at it move it back so the loop goes on with the right one.
     ptrdiff_t actionIndex = -1;
     bool paused = false;
+    // Where this element stands in _targets, so that it can leave the list
+    // without a search. A deleted element leaves its slot null instead of
+    // moving the ones behind it, which keeps their slot numbers right.
+    size_t slot = 0;
+
+    // Closes up the null slots. The elements keep their order and learn their
+    // new slots.
+    static void closeNullSlots(std::vector<Element*>& targets)
+    {
+        size_t next = 0;
+        for (Element* element : targets) {
+            if (!element) continue;
+            element->slot = next;
+            // Never ahead of the element being read, so nothing unread is lost.
+            targets[next] = element;
+            ++next;
+        }
+        targets.resize(next);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -35,6 +54,7 @@
         element->target = target;
         element->paused = paused;
         target->retain();
+        element->slot = _targets.size();
         _targets.push_back(element);
         _elements[target] = element;
     }
@@ -58,21 +78,36 @@
 void ActionManager::deleteElementIfDone(Element* element)
 {
     if (_updating || !element->actions.empty()) return;
-    _targets.erase(std::find(_targets.begin(), _targets.end(), element));
-    _elements.erase(element->target);
     Node* target = element->target;
+    _targets[element->slot] = nullptr;
+    _elements.erase(target);
     delete element;
+    // Null slots at the end go at once, so the last slot always has an element.
+    while (!_targets.empty() && !_targets.back()) _targets.pop_back();
+    // Each element is in _elements once, so whatever _targets has beyond that
+    // number is null slots. Closing them up only when they outnumber the
+    // elements keeps the average cost of a deletion constant, however many
+    // targets there are, and the list at most twice as long as it has to be.
+    if (_targets.size() > 2 * _elements.size()) Element::closeNullSlots(_targets);
+    // Last: releasing may destroy the target, which can call back into this
+    // manager.
     target->release();
 }
 
 void ActionManager::deleteFinishedElements()
 {
     std::vector<Element*> finished;
-    auto kept = std::stable_partition(_targets.begin(), _targets.end(),
-                                      [](const Element* element) { return !element->actions.empty(); });
-    finished.assign(kept, _targets.end());
-    _targets.erase(kept, _targets.end());
-    for (Element* element : finished) _elements.erase(element->target);
+    for (Element* element : _targets) {
+        if (element && element->actions.empty()) finished.push_back(element);
+    }
+    for (Element* element : finished) {
+        _targets[element->slot] = nullptr;
+        _elements.erase(element->target);
+    }
+    // The whole list has just been walked anyway, so any null slot is reason
+    // enough to close up here, those left from before the pass included. Both
+    // containers are in order again before the first release below.
+    if (_targets.size() > _elements.size()) Element::closeNullSlots(_targets);
     for (Element* element : finished) {
         Node* target = element->target;
         delete element;
@@ -83,10 +118,15 @@
 void ActionManager::removeAllActions()
 {
     if (_updating) {
-        for (size_t i = 0; i < _targets.size(); ++i) removeAllActionsFromTarget(_targets[i]->target);
+        // Elements stay listed until the pass is over, so the slots hold still.
+        for (size_t i = 0; i < _targets.size(); ++i) {
+            if (_targets[i]) removeAllActionsFromTarget(_targets[i]->target);
+        }
         return;
     }
     // Each round deletes one element; releasing a target may remove others.
+    // Going from the back leaves no null slots behind, and the last slot is
+    // never null itself.
     while (!_targets.empty()) removeAllActionsFromTarget(_targets.back()->target);
 }
 
@@ -114,7 +154,7 @@
         if (removeFrom(element)) return;
     }
     for (size_t i = 0; i < _targets.size(); ++i) {
-        if (removeFrom(_targets[i])) return;
+        if (_targets[i] && removeFrom(_targets[i])) return;
     }
 }
 
@@ -138,17 +178,27 @@
     if (tag == Action::INVALID_TAG) return;
     Element* element = findElement(target);
     if (!element) return;
-    std::vector<Action*> matching;
-    for (Action* action : element->actions) {
-        if (action->getTag() == tag) matching.push_back(action);
-    }
-    // Look the element up again each time: removing its last action deletes it.
-    for (Action* action : matching) {
-        element = findElement(target);
-        if (!element) return;
-        auto it = std::find(element->actions.begin(), element->actions.end(), action);
-        if (it != element->actions.end()) removeActionAt(element, static_cast<size_t>(it - element->actions.begin()));
-    }
+    std::vector<Action*> removed;
+    // Positions are compared with the index as it was before the walk; the
+    // moved index is stored once the list is complete again.
+    ptrdiff_t movedIndex = element->actionIndex;
+    size_t kept = 0;
+    for (size_t i = 0; i < element->actions.size(); ++i) {
+        Action* action = element->actions[i];
+        if (action->getTag() != tag) {
+            element->actions[kept] = action;
+            ++kept;
+            continue;
+        }
+        removed.push_back(action);
+        if (static_cast<ptrdiff_t>(i) <= element->actionIndex) --movedIndex;
+    }
+    element->actions.resize(kept);
+    element->actionIndex = movedIndex;
+    deleteElementIfDone(element);
+    // Last, as the element may be gone by now and releasing can call back into
+    // this manager, which then finds none of these actions listed.
+    for (Action* action : removed) action->release();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -171,14 +221,16 @@
 ptrdiff_t ActionManager::getNumberOfRunningActions() const
 {
     ptrdiff_t count = 0;
-    for (const Element* element : _targets) count += static_cast<ptrdiff_t>(element->actions.size());
+    for (const Element* element : _targets) {
+        if (element) count += static_cast<ptrdiff_t>(element->actions.size());
+    }
     return count;
 }
 
 bool ActionManager::hasActionsToStep() const
 {
     for (const Element* element : _targets) {
-        if (!element->paused && !element->actions.empty()) return true;
+        if (element && !element->paused && !element->actions.empty()) return true;
     }
     return false;
 }
@@ -207,7 +259,8 @@
     // stepped in this same pass, as if they had been added just before it.
     for (size_t i = 0; i < _targets.size(); ++i) {
         Element* element = _targets[i];
-        if (element->paused) continue;
+        // Null where a target lost its last action between two passes.
+        if (!element || element->paused) continue;
         for (element->actionIndex = 0; element->actionIndex < static_cast<ptrdiff_t>(element->actions.size());
              ++element->actionIndex) {
             Action* action = element->actions[element->actionIndex];
